The page arena tests say that takes are disjoint, but they hardly test it where takes share a mapping or differ in type. The test of small takes throws away the pointers it gets, so an arena that returned the same buffer repeatedly would still pass. The test of wider types does not check directly that its buffers are apart, nor that its integer buffer is aligned. Please make these tests, and the one on contents, fail when two buffers overlap. Also cover takes of byte, 16-bit and double elements mixed in one arena, with and without huge pages.

The arena's central promise is that every take is a separate buffer that stays valid until the arena is destroyed. Of the present tests, the one about small takes is the weakest on this point. It calls `take_int32(10)`, then `take_int32(1000)` a hundred times, then asks for 16 MiB, and it discards every returned pointer. It looks only at `mapped_bytes()`, which says how much was mapped and nothing about where each buffer lies.

A concrete failure shows the gap. Suppose a bug made the arena forget to advance its position, so that all hundred takes of 1000 integers started at the same address P. The total would still equal `first`, and the present checks would accept it. With the addresses kept, two of those ranges both begin at P and span 4000 bytes. The overlap test then asks whether P is less than P + 4000, in both directions. Both comparisons are true, so `disjoint` returns false and the check fails. In a correct arena, the 40 bytes of the first take could sit at P and the next take at P + 64. P + 64 is not less than P + 40, so that pair passes.

The first test does detect overlaps, but only through contents. It fills element k of take number s with s * 7 + k and reads the values back afterwards. That pattern has a blind spot: element 7 of take 1 and element 0 of take 2 both hold 14, so a take 2 placed seven elements into take 1 would write the very values that are already there. The 64-byte alignment that the arena promises makes this particular offset unlikely, but a comparison of addresses needs no such argument. I keep the contents check, because it shows something else: that the memory holds what was written to it.

The test of wider types takes three doubles, 2 << 20 64-bit integers and one 32-bit integer. Its alignment check covers `d` and `w` but leaves out `i`, and the writes that follow touch individual elements such as `d[0]`, `d[2]` and `w[0]`. An `i` that landed somewhere in the middle of `w` could go unnoticed there. Checking the alignment of `i` and comparing the three full ranges closes this without filling 16 MiB in that test.

I want one representation that serves any element type, because the existing `Span` holds a `std::int32_t*`. A small `Range` with a byte pointer and a byte count does that, and `range_of` computes the count from `sizeof(T)`. I leave `Span` alone, since the contents check of the first test needs typed elements. Turning `Span` into a template would not help, because spans of different types could not share one vector.

`disjoint` compares every pair. That is quadratic, but the largest list is the 102 takes of the small-take test, so sorting would add code for no benefit. The comparison goes through `std::uintptr_t`, because ordering raw pointers into separate mappings with `<` is not specified by the language. Both comparisons are strict, so buffers that merely touch count as disjoint. An empty range is reported only if it lies strictly inside another one, which means that a take of zero elements may share an address with the buffer next to it.

Mixed widths deserve a test of their own. The arena passes the element count and `sizeof(T)` to one common routine, so a mistake in the size would show up most readily when narrow and wide takes alternate. I take `std::uint8_t`, `double` and `std::int16_t` buffers in turn, with lengths 1, 17, 1001 and 1000001. For length 17 the three buffers need 17, 136 and 34 bytes, and none of these is a multiple of 64, so the next take is aligned only if the arena rounds up.

The length 1000001 alone needs 11,000,011 bytes across the three types. That is more than 8 MiB, so the sequence probably continues into a further mapping. The test runs with huge pages requested and again without them, since that choice may affect how mappings are obtained. Every byte of each buffer gets the buffer's index and is read back after all have been written, which also shows that the whole range is writable. Twelve buffers mean that the indices fit in a byte without repeating.

All of these expectations rest on what the arena promises: 64-byte alignment, and room for n values that stays valid until the arena is destroyed. I avoid asserting where a buffer lies within a mapping, or how much is mapped beyond the existing checks, because a sound change to the arena could alter either. The size comparisons in the small-take test stay as they are, with the address check next to them.

@@ -14,6 +14,29 @@
     std::size_t n;
 };
 
+// The bytes of one take, whatever its element type.
+struct Range {
+    unsigned char* begin;
+    std::size_t bytes;
+};
+
+template <class T>
+Range range_of(T* p, std::size_t n) {
+    return Range{reinterpret_cast<unsigned char*>(p), n * sizeof(T)};
+}
+
+// Compares addresses, so an overlap shows even where nothing was written. Ranges may touch.
+bool disjoint(const std::vector<Range>& ranges) {
+    for (std::size_t s = 0; s < ranges.size(); ++s) {
+        const auto a = reinterpret_cast<std::uintptr_t>(ranges[s].begin);
+        for (std::size_t t = 0; t < s; ++t) {
+            const auto b = reinterpret_cast<std::uintptr_t>(ranges[t].begin);
+            if (a < b + ranges[t].bytes && b < a + ranges[s].bytes) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(page_arena_takes_are_aligned_disjoint_and_keep_their_contents) {
@@ -27,6 +50,9 @@
         for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<std::int32_t>(spans.size() * 7 + k);
         spans.push_back(Span{p, n});
     }
+    std::vector<Range> ranges;
+    for (const Span& span : spans) ranges.push_back(range_of(span.p, span.n));
+    CHECK(disjoint(ranges));
     for (std::size_t s = 0; s < spans.size(); ++s) {
         bool intact = true;
         for (std::size_t k = 0; k < spans[s].n; ++k) {
@@ -39,12 +65,14 @@
 TEST(page_arena_small_takes_share_a_mapping) {
     PageArena arena;
     CHECK(arena.mapped_bytes() == 0);
-    arena.take_int32(10);
+    std::vector<Range> ranges{range_of(arena.take_int32(10), 10)};
     const std::size_t first = arena.mapped_bytes();
     CHECK(first >= std::size_t{8} << 20);
-    for (int k = 0; k < 100; ++k) arena.take_int32(1000);
+    for (int k = 0; k < 100; ++k) ranges.push_back(range_of(arena.take_int32(1000), 1000));
     CHECK(arena.mapped_bytes() == first);
-    arena.take_int32(std::size_t{4} << 20);   // 16 MiB: a mapping of its own
+    const std::size_t large = std::size_t{4} << 20;   // 16 MiB: a mapping of its own
+    ranges.push_back(range_of(arena.take_int32(large), large));
+    CHECK(disjoint(ranges));
     CHECK(arena.mapped_bytes() > first + (std::size_t{16} << 20));
 }
 
@@ -59,6 +87,30 @@
     CHECK(refused);
 }
 
+// Narrow and wide takes in turn, of odd lengths: each is aligned, and filling one to its last byte
+// leaves the others alone. The longest ones need more than 8 MiB together.
+TEST(page_arena_takes_of_mixed_widths_stay_apart) {
+    for (const bool huge : {true, false}) {
+        PageArena arena(huge);
+        std::vector<Range> ranges;
+        for (const std::size_t n : {std::size_t{1}, std::size_t{17}, std::size_t{1001}, std::size_t{1000001}}) {
+            ranges.push_back(range_of(arena.take<std::uint8_t>(n), n));
+            ranges.push_back(range_of(arena.take<double>(n), n));
+            ranges.push_back(range_of(arena.take<std::int16_t>(n), n));
+        }
+        CHECK(disjoint(ranges));
+        for (std::size_t s = 0; s < ranges.size(); ++s) {
+            CHECK(reinterpret_cast<std::uintptr_t>(ranges[s].begin) % 64 == 0);
+            for (std::size_t k = 0; k < ranges[s].bytes; ++k) ranges[s].begin[k] = static_cast<unsigned char>(s);
+        }
+        for (std::size_t s = 0; s < ranges.size(); ++s) {
+            bool intact = true;
+            for (std::size_t k = 0; k < ranges[s].bytes; ++k) intact = intact && ranges[s].begin[k] == s;
+            CHECK(intact);
+        }
+    }
+}
+
 // Takes of wider types, with or without huge pages, are aligned, disjoint and checked for overflow
 // by their own size.
 TEST(page_arena_takes_of_any_trivial_type) {
@@ -68,6 +120,8 @@
         std::int64_t* w = arena.take<std::int64_t>(std::size_t{2} << 20);  // 16 MiB: past the first mapping
         std::int32_t* i = arena.take_int32(1);
         CHECK(reinterpret_cast<std::uintptr_t>(d) % 64 == 0 && reinterpret_cast<std::uintptr_t>(w) % 64 == 0);
+        CHECK(reinterpret_cast<std::uintptr_t>(i) % 64 == 0);
+        CHECK(disjoint({range_of(d, 3), range_of(w, std::size_t{2} << 20), range_of(i, 1)}));
         d[0] = 0.5;
         d[2] = 2.5;
         w[0] = -1;
